Both tests that drive the toolkit through the real terminal code on a pseudo-terminal open with the same five lines: pseudo-terminal, terminal, application, form and its bounds. Both also end with the same call that puts the terminal back. The construction order matters, yet each test has to spell it out and remember the final call, and a further test would copy it again. Please have that setup and teardown stated once and shared by the two tests, so that each body shows what it checks. Keep the test names, the form's bounds and every expectation as they are.

`TypedWhileAKeyIsBeingSent` and `ADoubleClickWhoseFirstClickBlocksIsOneClick` start identically. Each makes a `TypedPty`, opens a terminal on it, builds a `forms::Application` on that terminal, builds a `forms::Form` named "form" on the application, and calls `form.SetBounds(2, 2, 12, 40)`. Each also finishes with `terminal->Restore()` after its last expectation. Nothing in those lines depends on what the particular test checks, so a reader has to compare the two blocks to learn that they are the same.

The sequence is more than boilerplate, because the objects depend on each other. The terminal uses the pseudo-terminal's slave side, the application holds a reference to the terminal, and the form holds a reference to the application. As locals they are destroyed in reverse, which is the right order. Whatever replaces them has to keep that order, and it is worth writing down in one place instead of leaving it implied in two.

I move the setup into a fixture, `FormOnPty`, whose members are `pty`, `terminal`, `app` and `form`, declared in exactly that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetimes relative to each other match those of the locals. The constructor sets the bounds and `TearDown` calls `Restore()`. Because the member names equal the old local names, the rest of each test body keeps working unchanged: the `[&]` lambdas now reach the members through `this`.

A free function that returns the four objects is the obvious alternative, but it fits badly. `TypedPty` owns a running thread and is not copyable, and `Application` is not copyable either, so they would have to go behind pointers or into a struct anyway. A fixture is also what the headless tests already use, with `FormsTest` as the base and `WithParamInterface` added where a test has parameters. `PendingInputOnPty` therefore becomes a `FormOnPty` that also implements `WithParamInterface<TypedCase>`. I leave the buttons in the tests, since one needs two command buttons and the other a single key button of another size.

The double-click test is a plain `TEST` today, so it needs a fixture class to become a `TEST_F`. I give it a small `InputArrivalOnPty` class derived from `FormOnPty` instead of using `FormOnPty` directly, because the class name is also the suite name. That way the test is still called `InputArrivalOnPty.ADoubleClickWhoseFirstClickBlocksIsOneClick`, and any filter that selects it keeps matching.

Lifetimes of the counters deserve a check. The handlers capture locals such as `clicks` and `doubleClicks` by reference, and those locals now die before `TearDown` runs. That is safe as far as I can tell: `Restore()` puts the terminal back and does not dispatch events, and no loop runs after the body. The form already outlives the counters today, because it is declared before them.

Two example runs show the effect. When a body reaches its end, `Restore()` runs today as the last statement, while the application and form still exist. With the fixture it runs in `TearDown`, again before either of them is destroyed. When `app.Run()` throws `TerminalClosed`, the explicit call is skipped today, and the terminal is only put back by its own destructor, after the form and application are gone. With the fixture, GoogleTest catches the exception, reports the failure and still calls `TearDown`, so the order is the same as in a passing run. If no pseudo-terminal can be had, `TypedPty` throws from the fixture's constructor instead of the body, which GoogleTest also reports as a failure.

No new case is needed, since the behaviour under test does not change. The existing expectations pin what matters: `busyClicks` and `exits` against the values of each `TypedCase`, and one click plus one double click in the other test. Both should pass exactly as before, and I want the suite and test names to stay the same when the tests are listed.

@@ -389,6 +389,23 @@
   std::thread reader_;
 };
 
+// A form on the real terminal code, for tests that type on a
+// pseudo-terminal. The test adds its controls and shows the form.
+class FormOnPty : public ::testing::Test {
+ protected:
+  FormOnPty() { form.SetBounds(2, 2, 12, 40); }
+  // Puts the terminal back while the application and the form still exist,
+  // also when the test's body threw.
+  void TearDown() override { terminal->Restore(); }
+
+  // Each of these uses the one before it: the order is that of their
+  // construction, and they go in reverse.
+  TypedPty pty;
+  std::unique_ptr<forms::term::VtTerminal> terminal = pty.OpenTerminal();
+  forms::Application app{*terminal};
+  forms::Form form{app, "form"};
+};
+
 struct TypedCase {
   const char* name;
   std::string whileBusy;  // typed during the first Enter's click
@@ -398,15 +415,10 @@
 
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
 
-class PendingInputOnPty : public ::testing::TestWithParam<TypedCase> {};
+class PendingInputOnPty : public FormOnPty, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(PendingInputOnPty, TypedWhileAKeyIsBeingSent) {
   const TypedCase& c = GetParam();
-  TypedPty pty;
-  auto terminal = pty.OpenTerminal();
-  forms::Application app(*terminal);
-  forms::Form form(app, "form");
-  form.SetBounds(2, 2, 12, 40);
   auto& busy = form.Add<forms::CommandButton>("busy", nullptr, 1, 1, 3, 12);
   auto& exit = form.Add<forms::CommandButton>("exit", nullptr, 5, 1, 3, 12);
   exit.SetCaption("E&xit");
@@ -431,7 +443,6 @@
   app.Run();
   EXPECT_EQ(busyClicks, c.busyClicks);
   EXPECT_EQ(exits, c.exits);
-  terminal->Restore();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -449,17 +460,14 @@
   return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
 }
 
+class InputArrivalOnPty : public FormOnPty {};
+
 // Sending a key blocks the loop for nine ticks or more; the user's second
 // click of a double click comes meanwhile. The terminal reads it while the
 // handler sleeps, so it keeps the time it came at and makes a double click,
 // which sends nothing, instead of a late single click, which would send the
 // key again.
-TEST(InputArrivalOnPty, ADoubleClickWhoseFirstClickBlocksIsOneClick) {
-  TypedPty pty;
-  auto terminal = pty.OpenTerminal();
-  forms::Application app(*terminal);
-  forms::Form form(app, "form");
-  form.SetBounds(2, 2, 12, 40);
+TEST_F(InputArrivalOnPty, ADoubleClickWhoseFirstClickBlocksIsOneClick) {
   auto& tv = form.Add<forms::KeyButton>("Button", nullptr, 1, 1, 2, 10, 4);
   tv.SetCaption("TV");
   form.Show();
@@ -493,7 +501,6 @@
   if (user.joinable()) user.join();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(doubleClicks, 1);
-  terminal->Restore();
 }
 
 }  // namespace
